The bridge's type-error tests exercise integer overflow only with a number far outside 64 bits, so a range check that is slightly too wide would pass unnoticed. They also don't try near misses: a structure of a different type, or foreign data wrapped under a different tag. Please cover these inputs, including that repeated refusals leave no value pinned, because accepting one would hand C++ wrong data silently.

The out-of-range row for `to_integer` uses `(expt 2 70)`, which is 128 times the first value above the signed 64-bit range. That proves a range check exists, but not where it sits. A check that tested for an unsigned 64-bit fit would still refuse 2^70, yet it would accept 2^63 and return it as a negative `long long`. No row for `to_integer` tries a negative number either, so a mistake on the lower side would go unseen.

The expected type in that row, `(SIGNED-BYTE 64)`, fixes the limits exactly. I therefore add the first integer outside on each side: `(expt 2 63)`, which is 9223372036854775808, and `(- -1 (expt 2 63))`, which is -9223372036854775809. With the present rows a bridge that wrongly accepts either number still passes. With the new rows that bridge fails, and a correct one raises the same type error as for 2^70. The rows fit the existing `Case` shape, so they need no new machinery.

The other near misses are values whose general kind is right. A structure of one type read as another has slots at the same indexes, so a missing type check would give a plausible but wrong value. Foreign data under the wrong tag is worse, because C++ would treat the pointer as an object of another class. The bridge's header promises a type error from both `structure_slot` and `unwrap`. As far as I know, the existing cases give these two readers only values of an altogether different kind, so I want one test where just the structure type or the tag differs.

I do not put the foreign value into the table of cases. Those cases take a Lisp form as argument, and the printed text of a freshly wrapped pointer probably differs from one evaluation to the next, which makes an exact message awkward to compare. A separate test can hold the values in `Ref`s, call the readers directly, and check that the `lisp::Error` has `Kind::type` and that its datum is the very value passed. I leave the expected type of the tag mismatch unchecked, since the header does not say how it is named.

The test first reads both values correctly: slot 0 of the disc gives 1, and `unwrap` with the right tag gives `&payload`. Without that, a reader that refused everything would pass. It then reads a ring as a disc, and the payload under `READER-TEST-OTHER`, and both must be refused. The predicates `is_structure` and `is_wrapped` should answer false for the same pairs. Since a `lisp::Error` itself carries `Ref`s, I also repeat the refusals and compare `pinned_count()`. The count is taken after the first refusals, because a first call may keep symbols for the process. The wrapper gets a null deleter, as `payload` is a local variable that nothing should free.

@@ -36,6 +36,9 @@
       {"to_wide", "'(1)", "(OR STRING SYMBOL)", [](LAOBJ* x) { lisp::to_wide(x); }},
       {"to_integer", "\"7\"", "INTEGER", [](LAOBJ* x) { lisp::to_integer(x); }},
       {"to_integer", "(expt 2 70)", "(SIGNED-BYTE 64)", [](LAOBJ* x) { lisp::to_integer(x); }},
+      // The first integers out of range on either side.
+      {"to_integer", "(expt 2 63)", "(SIGNED-BYTE 64)", [](LAOBJ* x) { lisp::to_integer(x); }},
+      {"to_integer", "(- -1 (expt 2 63))", "(SIGNED-BYTE 64)", [](LAOBJ* x) { lisp::to_integer(x); }},
       {"to_double", "#\\a", "REAL", [](LAOBJ* x) { lisp::to_double(x); }},
       {"length", "5", "LIST", [](LAOBJ* x) { lisp::length(x); }},
       {"length", "'(1 2 . 3)", "LIST", [](LAOBJ* x) { lisp::length(x); }},
@@ -97,6 +100,39 @@
   }
 }
 
+// A structure of another type and foreign data under another tag are refused
+// as any wrong type is, though their general kind is right.
+TEST(BridgeTypeErrors, AStructureOrForeignDataOfAnotherTypeIsRefused) {
+  lisp::make_package("READER-TEST", {}, {"LISP"});
+  ASSERT_EQ(test::printed("(defstruct (reader-test::disc (:constructor reader-test::make-disc (x))) x)"
+                          "(defstruct (reader-test::ring (:constructor reader-test::make-ring (x))) x)"),
+            "READER-TEST::RING");
+  int payload = 0;
+  const lisp::Ref disc(lisp::eval_string("(reader-test::make-disc 1)", false).value());
+  const lisp::Ref ring(lisp::eval_string("(reader-test::make-ring 1)", false).value());
+  const lisp::Ref wrapped(lisp::wrap(&payload, "READER-TEST-PAYLOAD", nullptr));
+  EXPECT_EQ(lisp::to_integer(lisp::structure_slot(disc, rt("DISC"), 0)), 1);
+  EXPECT_EQ(lisp::unwrap(wrapped, "READER-TEST-PAYLOAD"), &payload);
+  EXPECT_FALSE(lisp::is_structure(ring, rt("DISC")));
+  EXPECT_FALSE(lisp::is_wrapped(wrapped, "READER-TEST-OTHER"));
+  // Whether read raises the host's type error about datum.
+  auto refused = [](LAOBJ* datum, const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const lisp::Error& e) {
+      return e.kind() == lisp::Error::Kind::type && lisp::eq(e.datum(), datum);
+    }
+    return false;
+  };
+  auto read_ring = [&] { lisp::structure_slot(ring, rt("DISC"), 0); };
+  auto read_wrapped = [&] { lisp::unwrap(wrapped, "READER-TEST-OTHER"); };
+  EXPECT_TRUE(refused(ring, read_ring));
+  EXPECT_TRUE(refused(wrapped, read_wrapped));
+  const std::size_t pinned = lisp::pinned_count();  // first calls may keep symbols for the process
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(refused(ring, read_ring) && refused(wrapped, read_wrapped));
+  EXPECT_EQ(lisp::pinned_count(), pinned);
+}
+
 // Interning refuses a locked package with the host's error, and leaks nothing.
 TEST(BridgeTypeErrors, InterningIntoALockedPackageIsRefused) {
   lisp::make_package("READER-TEST", {}, {"LISP"});
